The bridge tests have a blind spot for pings. The check that a host got nothing more broadcasts a ping and expects to read a ping next, so a stray ping already waiting in the socket satisfies it. A hello answered twice, or a page-less command sent to the wrong profile's host, can slip through at that point. Make the check fail when any extra frame, a ping included, was written to the hosts it names. Also cover how many pings hosts get at a hello, at a ping for one profile, at the periodic ping and after a reconnect.

The helper `expectNothingMoreFor` is meant to prove that nothing else was written to the given peers. It does so by writing a known frame to every host and requiring that each peer reads that frame next. The idea is sound as long as the known frame cannot be confused with anything the program sends by itself. Here the known frame is a ping, and a ping is a frame the program does send by itself, both periodically and as the first part of its answer to a hello.

The result is a check that accepts the very frame it ought to reject. Suppose a host has one stray ping waiting. The helper broadcasts another, so the socket holds two identical frames. `receive()` returns the first, it equals `text(ping)`, and the expectation passes. The second ping stays unread, and it is noticed only if some later expectation happens to read from the same peer and wants something else.

The table of routed commands shows where this hurts. Its last row sends a ping in a Chrome Space and expects it at `To::a`. If the program sent it to both hosts, `b` would hold the misrouted ping followed by the probe, and a probe that is itself a ping would read as success. Since no row follows, nothing would read `b` again to reveal the leftover. That row therefore verifies that `a` gets the ping, but not that `b` is spared.

The test of queued hellos has the same weakness at its central claim. With one answer the socket holds a ping and a resume, and both are read. With two answers it holds ping, resume, ping, resume. After the first pair is read, the old helper appends its ping and then reads the ping of the second answer, so the line meant to prove a single answer passes. The later hello would then trip over the leftover resume, but the failure would point at the wrong place.

The cure is a probe that the program never writes. The ping interval test already does this by hand: it passes a `{"type":"marker"}` text to `sendText` with `std::nullopt`, and both connected hosts receive it unchanged. I move that into the helper and leave the ping out of it. In the two-answer example the helper now reads a ping where it wants a marker and fails on the spot; in the correct case it reads the marker and passes.

I also number the markers with a counter in the fixture. A fixed marker would have a smaller version of the same flaw: if a call names only some of the connected hosts, the others keep an unread marker, and a later call could take that old one for its own. With numbers, the second call sends `"number":2`, and a leftover `"number":1` does not match it. The counter belongs to the fixture object, so it starts at zero for each test.

An alternative is to poll each socket and require that nothing is readable. `next` already polls, so this would be easy to write, but a frame that has not arrived yet would look like silence, and a wait long enough to be convincing would slow the tests. A marker written after everything else relies on the order of the stream instead of on time, so I keep that approach.

Where the marker goes needs some care. With `std::nullopt` the text reaches every host in the interval test, where both have said hello. The comment in the routing table speaks of every unidentified host, or else all of them, so an anonymous connection could probably take the marker away from identified hosts. The peers I pass to the helper come from `host()`, which returns only once the profile is among the connected ones, so this does not arise in the lines I touch.

A shared helper also hides which host or which case failed. The expectation now reports the position of the peer in the list, and the routing loop gets a `SCOPED_TRACE` with the case name. Without it, a failure inside the helper would name only the helper's own line for every row of the table.

Reading an answer to a hello is the other piece worth sharing. `host()` reads a ping and then a resume or a pause, and the queued hello test repeats much of that by hand. Its last step reads only the ping of the later answer and leaves the pause state unread. I put the pair into `answerOn`, which returns the pause state's text. The queued hello test can then still insist on a resume, and it can read the later answer in full before checking that nothing follows. I also connect a second profile's host there, because an answer written to the wrong connection is as much a fault as a second answer.

In the routing table I add the mirror case: the same page-less ping while the second profile's Space is current, expected at `To::b`. `send` takes the active state because its pages and profiles decide the destination, so the current Space should decide for a command without a page. Each row therefore carries a Space index that defaults to 0, which leaves the existing rows in the Work Space. The comment that every case starts there has to change with it.

The interval test can now say more than that a ping came. At 19.9 seconds there must be nothing, at 20 exactly one ping for each host, and 20 seconds later exactly one again. Previously two pings at the same tick would have satisfied the first pair of reads and left the extras to be taken for the next period's pings.

The new cases pin down the counts a weak probe could miss. A hello gets one answer on its own connection, and a second host's hello adds nothing to the first host. A ping handed to `toConnection` for one identity reaches that host alone, while a broadcast reaches both hosts once. A host that closes and returns is pinged once at the next interval, along with the host that stayed. While paused, a hello is answered by one ping and the text of `pauseCommand`; no page is live there, so that command carries no keys.

The test of kept commands also gains a final use of the helper, after the command kept for no profile has gone out. A duplicate of that command would have gone unread there. The extra expectations depend on the order of frames and on virtual time, so they add no real waiting when they pass. What remains to be confirmed by running the tests is the page-less routing, since those rows now check the host that should stay silent as well as the one that should hear the ping.

@@ -110,19 +110,33 @@
     EXPECT_TRUE(peer->connected());
     EXPECT_TRUE(peer->send(hello(profile)));
     EXPECT_TRUE(pumpUntil([&] { return harness.app->bridge()->connectedProfiles().contains(profile); }));
-    EXPECT_EQ(next(*peer), text(ping));
-    std::optional<std::string> state = next(*peer);
-    EXPECT_TRUE(state && (state->find(R"("type":"resume")") != std::string::npos ||
-                          state->find(R"("type":"pause")") != std::string::npos))
-        << state.value_or("nothing");
+    answerOn(*peer);
     return peer;
   }
 
-  // Pings every host; each of `peers` must find it next, so nothing else was
-  // written to them before.
+  // Reads the whole answer to a hello from `peer`, the ping and then the
+  // pause state, and returns the pause state's text.
+  std::string answerOn(Peer& peer) {
+    EXPECT_EQ(next(peer), text(ping));
+    const std::string state = next(peer).value_or("nothing");
+    EXPECT_TRUE(state.find(R"("type":"resume")") != std::string::npos ||
+                state.find(R"("type":"pause")") != std::string::npos)
+        << state;
+    return state;
+  }
+
+  // Sends every host a marker; each of `peers` must find it next, so nothing
+  // else was written to them before. The marker is no command of the
+  // program's, and it is numbered: neither an extra ping nor a marker left
+  // unread from an earlier call passes for it.
   void expectNothingMoreFor(std::initializer_list<Peer*> peers) {
-    harness.app->bridge()->broadcast(ping);
-    for (Peer* peer : peers) EXPECT_EQ(peer->receive(), text(ping));
+    const std::string marker = R"({"type":"marker","number":)" + std::to_string(++markers) + "}";
+    harness.app->bridge()->sendText(marker, std::nullopt);
+    int position = 0;
+    for (Peer* peer : peers) {
+      ++position;
+      EXPECT_EQ(peer->receive(), marker) << "host " << position << " of " << peers.size();
+    }
   }
 
   std::vector<std::string> launchLines() {
@@ -135,6 +149,7 @@
   testsupport::FakeSafari safari;
   AppHarness harness{AppHarness::Options{.scripts = &safari, .safariApp = &safari}};
   fs::path browser;
+  int markers = 0;  // how many markers expectNothingMoreFor() has sent
 };
 
 TEST_F(AppBridgeTest, EveryHostIsPingedEveryTwentySeconds) {
@@ -142,16 +157,55 @@
   auto a = host(idA);
   auto b = host(idB);
   harness.loop.advance(19.9);
-  // The marker comes first: nothing was written before it.
-  harness.app->bridge()->sendText(R"({"type":"marker"})", std::nullopt);
-  EXPECT_EQ(a->receive(), R"({"type":"marker"})");
-  EXPECT_EQ(b->receive(), R"({"type":"marker"})");
+  expectNothingMoreFor({a.get(), b.get()});
   harness.loop.advance(0.1);
   EXPECT_EQ(a->receive(), text(ping));
   EXPECT_EQ(b->receive(), text(ping));
+  expectNothingMoreFor({a.get(), b.get()});
   harness.loop.advance(20);
   EXPECT_EQ(a->receive(), text(ping));
   EXPECT_EQ(b->receive(), text(ping));
+  expectNothingMoreFor({a.get(), b.get()});
+}
+
+TEST_F(AppBridgeTest, AHostThatCameBackIsPingedOnceLikeTheOneThatStayed) {
+  launch();
+  auto a = host(idA);
+  auto b = host(idB);
+  a->close();
+  ASSERT_TRUE(logged(" closed profile=" + hashA + " folder=-\n"));
+  auto back = host(idA);
+  expectNothingMoreFor({back.get(), b.get()});
+  harness.loop.advance(20);
+  EXPECT_EQ(back->receive(), text(ping));
+  EXPECT_EQ(b->receive(), text(ping));
+  expectNothingMoreFor({back.get(), b.get()});
+}
+
+TEST_F(AppBridgeTest, AHelloIsAnsweredOnceAndOnItsOwnConnection) {
+  launch();
+  auto a = host(idA);
+  expectNothingMoreFor({a.get()});
+  // The second host's answer is not the first one's.
+  auto b = host(idB);
+  expectNothingMoreFor({a.get(), b.get()});
+}
+
+TEST_F(AppBridgeTest, APingForOneProfileReachesItsHostAlone) {
+  launch();
+  auto a = host(idA);
+  auto b = host(idB);
+  harness.link->toConnection(ping, idB);
+  EXPECT_EQ(b->receive(), text(ping));
+  expectNothingMoreFor({a.get(), b.get()});
+  harness.link->toConnection(ping, idA);
+  EXPECT_EQ(a->receive(), text(ping));
+  expectNothingMoreFor({a.get(), b.get()});
+  // One for everybody reaches each host once.
+  harness.app->bridge()->broadcast(ping);
+  EXPECT_EQ(a->receive(), text(ping));
+  EXPECT_EQ(b->receive(), text(ping));
+  expectNothingMoreFor({a.get(), b.get()});
 }
 
 class AppDropTest : public AppBridgeTest {
@@ -258,6 +312,7 @@
     const char* name;
     BridgeCommand command;
     To to;
+    int space = 0;  // the index of the Space it is sent from
   };
   const Case cases[] = {
       {"a page of a Safari Space that is not live", open("S1"), To::safari},
@@ -267,11 +322,13 @@
       // Safari's profile has no extension: every unidentified host, else all.
       {"a page of a Safari Space live in Chrome", BridgeCommand{BridgeCommand::Go{"S2", "https://e.x/y"}}, To::both},
       {"a command without a page, in a Chrome Space", ping, To::a},
+      {"a command without a page, in the other Chrome profile's Space", ping, To::b, 1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // Safari's reports of its windows bring its profile to the front; each
-    // case starts in the Work Space.
-    app.activeState()->setSpaceIndex(0);
+    // case starts in its own Space, the Work Space unless it names another.
+    app.activeState()->setSpaceIndex(c.space);
     std::size_t scripts = safari.scripts.size();
     EXPECT_TRUE(app.send(c.command)) << c.name;
     EXPECT_EQ(safari.scripts.size() > scripts, c.to == To::safari) << c.name;
@@ -338,6 +395,7 @@
 TEST_F(AppBridgeTest, HellosQueuedTogetherAreAnsweredOnceOnTheConnectionThatStays) {
   app::AppDelegate& app = launch();
   auto a = host(idA);
+  auto b = host(idB);
   const auto identity = sidebar::ProfileIdentity::from(idA);
   ASSERT_TRUE(identity);
 
@@ -347,17 +405,30 @@
   }
   harness.loop.runPending();
 
-  EXPECT_EQ(next(*a), text(ping));
-  std::optional<std::string> state = next(*a);
-  EXPECT_TRUE(state && state->find(R"("type":"resume")") != std::string::npos) << state.value_or("nothing");
-  expectNothingMoreFor({a.get()});
+  const std::string state = answerOn(*a);
+  EXPECT_NE(state.find(R"("type":"resume")"), std::string::npos) << state;
+  expectNothingMoreFor({a.get(), b.get()});
   EXPECT_TRUE(app.bridge()->connectedProfiles().contains(idA));
 
-  // A later hello, once that answer is out, is answered again.
+  // A later hello, once that answer is out, is answered again, and once.
   eventsOf(app).receive(sidebar::BridgeEvent{sidebar::BridgeEvent::Hello{.browser = "Chrome"}},
                         sidebar::BrowserKind::chrome, identity);
   harness.loop.runPending();
-  EXPECT_EQ(next(*a), text(ping));
+  answerOn(*a);
+  expectNothingMoreFor({a.get(), b.get()});
+}
+
+TEST_F(AppBridgeTest, WhilePausedAHelloIsAnsweredByOnePingAndThePause) {
+  harness.defaults().set("paused", true);
+  app::AppDelegate& app = launch();
+  auto a = host(idA);
+  expectNothingMoreFor({a.get()});
+
+  eventsOf(app).receive(sidebar::BridgeEvent{sidebar::BridgeEvent::Hello{.browser = "Chrome"}},
+                        sidebar::BrowserKind::chrome, sidebar::ProfileIdentity::from(idA));
+  harness.loop.runPending();
+  EXPECT_EQ(answerOn(*a), text(app.pauseCommand(*app.activeState())));
+  expectNothingMoreFor({a.get()});
 }
 
 TEST_F(AppBridgeTest, AKeptCommandGoesOutAtItsProfilesHelloWithinThirtySeconds) {
@@ -403,6 +474,7 @@
   harness.link->flushPending(std::nullopt, harness.app->activeState());
   EXPECT_FALSE(harness.link->pending());
   EXPECT_EQ(a->receive(), text(open("A1")));
+  expectNothingMoreFor({a.get()});
   ASSERT_TRUE(testsupport::waitUntil([&] { return launchLines().size() == 4; }));
   EXPECT_EQ(launchLines()[0], "") << "without a folder Chrome starts without arguments";
 }
